The allocation-failure tests count a try as "succeeded" whenever its outcome equals the undisturbed one, even if the try ended before the chosen allocation was reached and nothing failed. The printed figure therefore overstates how often the library survives a failure, and a run in which no allocation ever failed would still pass. Report tries without a failed allocation separately in the figure, and require them to end exactly like the undisturbed operation. A test that prints a figure must fail if none of its tries made an allocation fail.

`Tally::Add` sorts a try only by its outcome: bad_alloc first, then equality with the undisturbed outcome, and the rest as an error. It never asks whether an allocation actually failed. A try whose operation makes fewer allocations than `nth` runs undisturbed, equals `undisturbed` and increments `whole`, which `Print` reports as "succeeded". The reader of that figure takes the number as operations that survived a failure, and for such a try that is wrong.

This situation is plausible in the modes that count the allocations of any thread. There, `nth` is probably chosen from a count taken in an earlier run, and a worker thread need not allocate equally often each time. Suppose `nth` is 97 and the try makes only 95 allocations. Under the present lines `tries` and `whole` both go up by one, and the figure says one more try succeeded. Under the new lines `tries` goes up by one, `untouched` goes up by one, and `whole` stays as it was.

The more serious consequence is that the tests can pass vacuously. If `FailingAllocation` stopped failing anything, each outcome would be the undisturbed one, the rerun would match as well, and the figure would simply show that everything succeeded. So `Print` now expects `untouched` to be less than `tries`. `PrintFigure` prints nothing once a test has failed, so placing the expectation before that call also keeps a meaningless figure out of the output. If a test has already stopped before its first try, this expectation adds a second failure message, which I accept because that test is red anyway.

`FailingAllocation::HasFailed()` already answers the question: it is true if the latest object has made an allocation fail. I prefer it to comparing `Seen()` with `nth`, because that comparison would repeat the rule of when a failure happens outside the class that owns it. The price is that the answer belongs to the latest object, so it has to be read before another one is created. In `Try` the rerun calls `operation.run` without a `FailingAllocation`, so the answer still holds when `Add` reads it afterwards. A comment on `Add` states this condition.

Knowing that nothing failed also allows a stricter check. `Try` judges the outcome with `Violation`, which has to tolerate errors and partial records after a failure. Without a failure there is no excuse for either, so the outcome must equal `whole`. This asks nothing new of the library, because the rerun on the same subject already has to satisfy the same equality.

The long-document test increments the tally's counters itself, so it needs the same distinction. There, each later call of `Parsed` creates its own `FailingAllocation`, so `HasFailed()` has to be read before the document is parsed again. I store it in a local variable at the point where the try is counted. At present a result of `L"error"` with the memory message is accepted even if no allocation failed; with the extra expectation only the whole list passes in that case. The existing checks for tries with a failure stay as they are.

The new category is hard to provoke by chance, so it deserves a test of its own. It takes the first kind and the first operation, runs the operation twice to obtain the undisturbed outcome, and then calls `Try` with `1L << 40`, a number that no operation reaches. With the present lines that try would give `whole` = 1. With the new ones `tries` is 1, `untouched` is 1 and `whole` is 0. The test does not call `Print`, since a tally made only of such tries is exactly what `Print` now rejects.

The text of the figure changes: after the "succeeded" number comes the number of tries that met no failed allocation, and the sentence about crashes and leaks follows as before. The four categories still add up to the number of tries. `./check` collects these lines and docs/reliability.md quotes them, so the quoted wording there still has to be checked.

@@ -44,12 +44,17 @@
   long outOfMemory = 0;
   long errors = 0;
   long whole = 0;
-
-  // Out of memory is checked first; an outcome equal to the undisturbed one counts as whole, and
-  // anything else, such as an error text, counts as an error.
+  long untouched = 0;  // ended before the chosen allocation was reached, so nothing failed
+
+  // A try without a failed allocation says nothing about failures and is counted apart. Of the
+  // others, out of memory is checked first; an outcome equal to the undisturbed one counts as
+  // whole, and anything else, such as an error text, counts as an error. Call this before another
+  // FailingAllocation is made, because HasFailed tells about the latest one.
   void Add(const Outcome& outcome, const Outcome& undisturbed) {
     ++tries;
-    if (outcome.end == Outcome::End::kOutOfMemory)
+    if (!FailingAllocation::HasFailed())
+      ++untouched;
+    else if (outcome.end == Outcome::End::kOutOfMemory)
       ++outOfMemory;
     else if (outcome == undisturbed)
       ++whole;
@@ -57,10 +62,14 @@
       ++errors;
   }
   void Print(const std::string& what) const {
+    // If nothing ever failed, all other checks would pass without having tested anything.
+    EXPECT_LT(untouched, tries) << "no allocation failed in any try";
     support::PrintFigure(what, std::to_string(tries) + " tried: " + std::to_string(outOfMemory) +
                                    " ended by bad_alloc, " + std::to_string(errors) +
                                    " by an error text, " + std::to_string(whole) +
-                                   " succeeded; 0 crashes, leaks, wrong records, unusable objects");
+                                   " succeeded, " + std::to_string(untouched) +
+                                   " met no failed allocation; "
+                                   "0 crashes, leaks, wrong records, unusable objects");
   }
 };
 
@@ -80,6 +89,11 @@
       const FailingAllocation failing(nth, mode.which, mode.whose);
       operation.run(subject, outputs);
     });
+  }
+  // Violation makes allowance for a failure. If there was none, only the undisturbed outcome is
+  // right.
+  if (!FailingAllocation::HasFailed()) {
+    EXPECT_TRUE(outcome == whole) << "no allocation failed, but: " << ToText(outcome);
   }
   // An empty text means Violation accepts the disturbed outcome when compared with the undisturbed
   // one.
@@ -151,6 +165,26 @@
   Tally tally;
   FailEverywhere(kOperations, GetParam(), 4, tally);
   tally.Print("allocation fails (" + std::string(GetParam().name) + ")");
+}
+
+TEST_P(Allocation, ATryWithoutAFailedAllocationIsCountedApart) {
+  if (!FailingAllocation::kIsPossible) GTEST_SKIP() << "allocations cannot be made to fail";
+  ExemptServer server;
+  const Kind& kind = kKinds[0];
+  const Operation& operation = kOperations.front();
+  const std::string url = server.Url(kind.path);
+  Outcome whole;
+  for (int i = 0; i < 2; ++i) {  // the first run fills caches
+    Subject subject(kind, url);
+    Outputs outputs;
+    whole = OutcomeOf(outputs, [&] { operation.run(subject, outputs); });
+  }
+  Tally tally;
+  // No operation makes so many allocations.
+  tally.Add(Try(operation, kind, url, whole, GetParam(), 1L << 40), whole);
+  EXPECT_EQ(tally.tries, 1);
+  EXPECT_EQ(tally.untouched, 1);
+  EXPECT_EQ(tally.whole, 0);
 }
 
 TEST_P(Allocation, FailureWithTheImportLogOnLeavesAUsableObject) {
@@ -233,9 +267,15 @@
         return;
       }
       ++tally.tries;
+      // Read now, because each later call of Parsed makes a new FailingAllocation.
+      const bool hasFailed = FailingAllocation::HasFailed();
+      if (hasFailed)
+        ++(elements == whole ? tally.whole : tally.errors);
+      else
+        ++tally.untouched;
+      EXPECT_TRUE(hasFailed || elements == whole) << nth << ": no allocation failed";
       // A partial list is never accepted: any result other than the whole list must be "error"
       // with the memory message.
-      ++(elements == whole ? tally.whole : tally.errors);
       if (elements != whole) {
         ASSERT_TRUE(elements == L"error") << nth;
         EXPECT_TRUE(error == L"not enough memory to read the document") << nth;
